The checks for rejected packages only load invalid text into definitions that hold nothing yet. A definition that already holds a package must also keep its content when a later load fails, whether from invalid text or a missing file. Cover that, because a half-replaced definition would lose data.

The loop over Cases checks three things after a rejected load: the error text, that Loaded() is still false, and that Name() is still "kept". The definition has loaded nothing at that point, so the name is the only content that could be lost. The header promises more: when a load returns false, the definition is unchanged. For a definition that already holds actions, nothing here tests that promise.

Suppose a loader emptied its action list before parsing. For the case where "OnExecute" is 5, the present checks would still pass, because the list was empty beforehand, the name is still "kept" and Loaded() is false. With a loaded definition in the same loop, "Old Action" would disappear, AsText() would differ from the text saved before the loop, and the check would fail. A loader that reset its loaded flag too early would be caught by expecting Loaded() to stay true.

The obvious way to get a loaded definition is to load Package itself, but the Replace cases are variants of Package. If a rejected text with "default": "2" for the integer property had already passed on its package name, the definition would receive the name it already had, and the comparison would miss it. I therefore load a small package with its own name, description and action. One definition goes through all the cases, so damage from any of them stays visible, and the expected error fragment is added to the failure output. Once the content has changed, later cases may fail too, so the first failure is the one to read.

I compare AsText() instead of individual fields because it covers whatever the package file stores, including the actions. The missing file needs its own check after the loop, since LoadFromFile can fail there before any text is parsed. The small package has to load, so I assert that first; otherwise the later comparisons would say nothing about a loaded definition. The existing checks on the empty definition stay, because they cover the name given at creation.

@@ -132,6 +132,16 @@
       {Replace("\"default\": 2", "\"default\": \"2\""), "actions[0].properties[1]: \"default\" must be a value of type integer"},
       {Replace("\"OnExecute\": \"print('stamping ' .. File)\"", "\"OnExecute\": 5"), "the script must be a string"},
   };
+  // A definition that already holds a package must keep it through every failed load. The cases are
+  // variants of Package, so this one gets other content: whatever it took over would then show.
+  const std::string Earlier = R"json({
+  "format": "kmhost-action-package", "version": 80, "name": "Earlier", "description": "Loaded first",
+  "actions": [{"name": "Old Action", "description": "Stays"}]
+})json";
+  auto Full = NewActionPackageDef("");
+  std::string FullError;
+  ASSERT_TRUE(Full->LoadFromText(Earlier, FullError)) << FullError;
+  const std::string Before = Full->AsText();
   for (const auto& C : Cases) {
     // The name given at creation must survive the failed load, which shows that nothing was taken
     // over from the rejected text.
@@ -141,7 +151,16 @@
     EXPECT_THAT(Error, HasSubstr(C.Error));
     EXPECT_FALSE(Def->Loaded());
     EXPECT_EQ(Def->Name(), "kept");
-  }
+
+    EXPECT_FALSE(Full->LoadFromText(C.Text, FullError)) << C.Error;
+    EXPECT_TRUE(Full->Loaded()) << C.Error;
+    EXPECT_EQ(Full->AsText(), Before) << C.Error;
+  }
+  // A file that cannot be read leaves the loaded package alone as well.
+  EXPECT_FALSE(Full->LoadFromFile((Dir / "missing.pkg").string(), FullError));
+  EXPECT_TRUE(Full->Loaded());
+  EXPECT_EQ(Full->AsText(), Before);
+
   auto Def = NewActionPackageDef("");
   std::string Error;
   EXPECT_FALSE(Def->LoadFromFile((Dir / "missing.pkg").string(), Error));
